The process tests start programs through a helper that cannot pass any run options, so it always gets the default starting folder and no way to stop the child. The helper should accept these options. On POSIX, tests should show that a child starts in the requested folder and that a stop ends both the child and a process it started, since callers depend on both.

The `Run` helper in the fixture takes only `argv` and calls `platform.RunProcess(argv)`, so every test that goes through it gets the default `RunOptions`: the caller's folder and a null `stop`. `RunProcess` itself accepts a second argument, and its contract makes firm promises about it. The child starts in `folder`, a relative `argv[0]` is still taken from the caller's current folder, and a non-zero `stop` ends the child together with what it started. These promises matter most when they break, because a stop that misses a grandchild leaves a process running unnoticed.

I give `Run` a second parameter, `how`, which defaults to an empty `RunOptions` and is passed on. Existing calls keep their meaning, because `RunProcess` has the same default. The alternative is to call `platform.RunProcess` directly in each new test, but that repeats the check that the program started, which `Run` already makes. Both tests use `/bin/sh`, and the stop test also reads `/proc`, so they belong beside the signal test, which also relies on a POSIX shell.

For the folder, the test makes a `Workspace` the current folder, puts a link named `sh` there and runs `./sh -c "pwd -P"` with `how.folder` set to `temp.Dir()`. With the present helper the same `argv` can only print the workspace's path; with the option it must print the temporary folder's path and a newline. No `sh` is placed in the temporary folder, so looking up the program there would fail to start it. I compare against `fs::canonical`, because `pwd -P` resolves links and the temporary folder may be reached through one. The test also checks that `CurrentFolder()` is unchanged afterwards, which catches an implementation that changes the caller's folder and leaves it changed.

For the stop, the shell starts `sleep 120` in the background, records its process id and waits. The id goes to a file under another name, which is then renamed, so the test never reads it half written. Once the file exists, the test stores 1 in `stop` and expects `stopped` to be true and `exited` to be false. With `stop` left null, as today, the same script would run for its two minutes and then exit normally. The flag is set before any assertion that can leave the test, because the future returned by `std::async` waits in its destructor and an early return would otherwise sit out the sleep.

Checking that the grandchild is gone needs care. `kill` with signal 0 still succeeds for a zombie, and in a container nothing may reap an orphan. The link `/proc/PID/exe` no longer resolves once a process has died, reaped or not, so I test that with `Exists`. I also check that it resolves before the stop, or the later check could pass without proving anything. The kill may take a moment to complete, so the final look goes through `WaitUntil`, whose limit of a minute is shorter than the sleep; a grandchild that merely finishes by itself therefore cannot pass.

@@ -568,8 +568,8 @@
  protected:
   // A run that cannot start is recorded as a failure and yields a default result, so the test goes
   // on. ASSERT_TRUE would not compile here, as it returns without a value.
-  ProcessResult Run(const std::vector<std::string>& argv) {
-    Result<ProcessResult> result = platform.RunProcess(argv);
+  ProcessResult Run(const std::vector<std::string>& argv, const RunOptions& how = {}) {
+    Result<ProcessResult> result = platform.RunProcess(argv, how);
     EXPECT_TRUE(result) << result.error().Text();
     return result ? *result : ProcessResult{};
   }
@@ -741,6 +741,42 @@
   // For a child that did not exit by itself, exit_code holds the signal's number, so it means
   // something only together with `exited`.
   EXPECT_EQ(result.exit_code, SIGTERM);
+}
+
+// The folder is the child's alone: the program is still found from the caller's.
+TEST_F(ProcessTest, TheChildStartsInTheFolderAskedFor) {
+  Workspace workspace;
+  const std::string here = CurrentFolder();
+  fs::create_symlink("/bin/sh", "sh");
+  RunOptions how;
+  how.folder = temp.Dir();
+  ProcessResult result = Run({"./sh", "-c", "pwd -P"}, how);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, fs::canonical(temp.Path()).string() + "\n");
+  EXPECT_EQ(CurrentFolder(), here);
+}
+
+TEST_F(ProcessTest, AStopEndsTheChildAndWhatItStarted) {
+  std::atomic<int> stop{0};
+  RunOptions how;
+  how.stop = &stop;
+  const std::string started = temp.Dir() + "started";
+  // The rename makes the grandchild's process id appear in the file all at once.
+  auto run = std::async(std::launch::async, [&] {
+    return Run({"/bin/sh", "-c",
+                "sleep 120 & printf %s $! > \"$0.new\"; mv \"$0.new\" \"$0\"; wait", started}, how);
+  });
+  const bool ready = WaitUntil([&] { return Exists(started); });
+  // This link resolves only while the process lives; a dead one not yet reaped has none.
+  const std::string grandchild = "/proc/" + ReadFile(started) + "/exe";
+  const bool alive = Exists(grandchild);
+  // Set before any ASSERT, as leaving the test waits for the run to end.
+  stop = 1;
+  const ProcessResult result = run.get();
+  ASSERT_TRUE(ready && alive) << grandchild;
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.exited);
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(grandchild); })) << "the grandchild lives on";
 }
 
 // The child has a process group of its own, so the terminal's Ctrl-C does
